When a team member gets a door order that cannot be answered, it just stands where it is, or gets the world origin for the pre-entry position when there is no team or door. Nothing says why. A missing door node, a missing panel, a room layout that does not fit and a slot out of range all look alike from outside. In builds with XN_CHECKS, the beside-door, pre-entry and room-entry positions should state the reason on stderr, with member, slot and room layout where known. A member asked again with the same outcome should not flood the output. Returned positions must stay as they are, and release builds stay silent.

The door orders have several ways to end without a usable position, and they are all silent. DoorSidePosition returns OwnPosition(this) for a null Door or a Slot outside 0 to 3. getPreEntryPosition does the same for a missing m_CorrespondingDoor, a missing m_RotatingDoor and layouts that do not suit the swing of the panel. getEntryPosition does it for a missing team, door or opposite node, and for a layout or slot outside its table.

The result is ambiguous for whoever debugs a map. A member that does not move may have been placed beside a door with a badly set m_eRoomLayout, or the door may lack one of its links, or the slot arithmetic may have produced -1. The caller receives a valid FVector in each case. The first guard of getPreEntryPosition is worse, because it returns FVector(0, 0, 0), which looks like a real destination.

Take a member at team position 2 without m_bSkipLeaderSlot, a panel that swings toward the team with bSense set, and layout 2 (right). Today the ternary falls through to OwnPosition(this) and nothing else happens. With the new lines the member gets the same location, and stderr shows "TalvernAI: member 2, pre-entry: the room layout leaves no side clear of the panel (slot 2, room layout 2)". That points straight at the layout value on the node across the door.

A second case is position 0 with m_bSkipLeaderSlot set, so Slot becomes -1. If the layout is left and the panel does not swing toward the team, the call goes on to GetTeamRightOfDoorPosition, which ends in the guard of DoorSidePosition. The location returned is unchanged, but the output now reads "member 0, beside the door: slot out of range (slot -1, room layout -1)". The layout is -1 there because DoorSidePosition does not work from a layout. I report at that guard instead of in its callers, so direct calls to the left and right functions are covered too and one failure does not give two lines.

I want the message tied to the place where the decision is made, because only there is the cause known. Logging in execGetEntryPosition would be less work, but it would only see a vector and would have to guess whether that vector is a fallback. A pawn may legitimately already stand at its slot, so comparing with its own location proves nothing. A small helper that reports and then returns OwnPosition keeps most guards at one statement each. The zero-vector guard calls the reporting function directly, so its return value stays as it is.

For the output channel I use stderr through the standard library, under XN_CHECKS. That macro already marks the debug and sanitizer builds in the base types, so this adds no new switch. In release builds the reporting function has an empty body, so no message is formatted or written. I do not use XN_CHECK itself: a failure there is fatal, while a missing door is a condition these functions are meant to survive.

Script probably asks for these positions repeatedly while an order is active, so an unconditional print would bury the useful line. I keep the last line for each team position and skip an identical one. Comparing the whole formatted line means that a new reason, slot or layout is reported again without separate bookkeeping. Positions beyond the team's MAX_MEMBERS share the last entry, which keeps the index in range. The cost is that a member that recovers and then fails in exactly the same way stays silent the second time, and two controllers at the same team position share one entry. Resetting on success would need a call on every successful return, which I think is too much for a diagnostic.

The one piece of logic I rewrite is the pair of ternaries for a panel that swings toward the team. With bSense set they accept centre and left, and otherwise centre and right. A single rejection test for a layout that is neither centre nor the matching side gives the same accepted set, after which bSense picks the right or left function exactly as before. Layout 3 still falls back in both directions.

The compound guards need their reason chosen by the failing part. For room entry I test the team first, then the door, then the node across it, in the order in which one depends on the other. When both the layout and the slot are bad, the layout is named, but the line carries both numbers, so the second problem remains readable.

The existing position checks should hold unchanged, since each guard still returns what it did. A test of the diagnostics would capture stderr in an XN_CHECKS build, ask twice for a room-entry position with no door and expect one line. It would then set a door without an opposite node and expect a second line with the new reason. It should use a known starting state, because the remembered lines live as long as the process.

@@ -3,8 +3,11 @@
 // and room-entry positions, the guard and ladder positions, and the
 // formation picked from the free space to the pawn's sides. Every answer
 // falls back to the pawn's own location when a reference it needs (pace
-// member, team, door, ladder) is missing.
+// member, team, door, ladder) is missing. Builds with XN_CHECKS say on
+// stderr why a door order got no position.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/XnEventNames.h"
 #include "game/XnKvNatives.h"
@@ -181,10 +184,42 @@
 	Doors.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+#if XN_CHECKS
+// Says on stderr why a door order gets no position: the member, the order,
+// the reason, the slot and the room layout (-1 where not known). An order
+// may be asked again and again, so a member's line is left out while it
+// repeats the last one.
+void ReportDoorMiss(const AController* AI, const char* Order, const char* Reason, INT Slot = -1, INT Layout = -1)
+{
+    static char LastLines[AKvTalvernTeam::MAX_MEMBERS][160];
+    const INT k = TeamPosition(AI);
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "TalvernAI: member %d, %s: %s (slot %d, room layout %d)", k, Order, Reason,
+                  Slot, Layout);
+    char* Last = LastLines[k < AKvTalvernTeam::MAX_MEMBERS ? k : AKvTalvernTeam::MAX_MEMBERS - 1];
+    if (std::strcmp(Last, Line) == 0)
+        return;
+    std::memcpy(Last, Line, sizeof(Line));
+    std::fprintf(stderr, "%s\n", Line);
+}
+#else
+void ReportDoorMiss(const AController*, const char*, const char*, INT = -1, INT = -1) {}
+#endif
+
+// The own pawn's location for a door order without a position, reported.
+FVector NoDoorPosition(const AController* AI, const char* Order, const char* Reason, INT Slot = -1, INT Layout = -1)
+{
+    ReportDoorMiss(AI, Order, Reason, Slot, Layout);
+    return OwnPosition(AI);
+}
+} // namespace
+
 FVector AKvTalvernAI::DoorSidePosition(INT Slot, AKvDoor* Door, FLOAT Sign)
 {
     if (!Door || Slot < 0 || Slot > 3)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "beside the door", Door ? "slot out of range" : "no door node", Slot);
     const FVector D = Door->Location;
     const FVector FD = Ahead(Door->Rotation), FS = Ahead(Door->Rotation, Deg90);
     const FDoorSlot& S = DoorSlots[Slot];
@@ -210,18 +245,21 @@
 {
     AKvTalvernTeam* Team = m_TeamManager;
     if (!Team || !Team->m_Door)
+    {
+        ReportDoorMiss(this, "pre-entry", Team ? "the team has no door" : "no team");
         return FVector(0, 0, 0);
+    }
     AKvDoor* Door = Team->m_Door;
     const UBOOL bSkip = Team->m_bSkipLeaderSlot;
     const INT Slot = TeamPosition(this) - (bSkip ? 1 : 0);
     if (!Door->m_CorrespondingDoor)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "pre-entry", "no node across the door", Slot);
     const BYTE L = Door->m_CorrespondingDoor->m_eRoomLayout;
     if (L == ROOM_None && Slot == 0)
         return Door->Location;
     AKvIORotatingDoor* Panel = Door->m_RotatingDoor;
     if (!Panel)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "pre-entry", "the node has no door panel", Slot, L);
     struct
     {
         AActor* Other;
@@ -233,16 +271,17 @@
     if (Parms.ReturnValue)
     {
         // The panel swings toward the team: the side it swings away from.
-        if (bSense)
-            return L == ROOM_Centre || L == ROOM_Left ? GetTeamRightOfDoorPosition(Slot, Door) : OwnPosition(this);
-        return L == ROOM_Centre || L == ROOM_Right ? GetTeamLeftOfDoorPosition(Slot, Door) : OwnPosition(this);
+        if (L != ROOM_Centre && L != (bSense ? ROOM_Left : ROOM_Right))
+            return NoDoorPosition(this, "pre-entry", "the room layout leaves no side clear of the panel", Slot, L);
+        return bSense ? GetTeamRightOfDoorPosition(Slot, Door) : GetTeamLeftOfDoorPosition(Slot, Door);
     }
     if (L == ROOM_Right)
         return GetTeamLeftOfDoorPosition(Slot, Door);
     if (L == ROOM_Left)
         return GetTeamRightOfDoorPosition(Slot, Door);
     if (L != ROOM_Centre || Slot < 0 || Slot > 3)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "pre-entry",
+                              L != ROOM_Centre ? "no positions for the room layout" : "slot out of range", Slot, L);
     // A room behind the middle of the door: both sides of the frame.
     const FLOAT s = bSense ? 1.0f : -1.0f;
     const FVector D = Door->Location;
@@ -276,7 +315,10 @@
     AKvTalvernTeam* Team = m_TeamManager;
     AKvDoor* Door = Team ? Team->m_Door : nullptr;
     if (!Door || !Door->m_CorrespondingDoor)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "room entry",
+                              !Team   ? "no team"
+                              : !Door ? "the team has no door"
+                                      : "no node across the door");
     const BYTE L = Door->m_eRoomLayout;
     INT Slot = TeamPosition(this);
     if (Team->m_bSkipLeaderSlot)
@@ -297,7 +339,8 @@
             Slot = 3;
     }
     if (L > ROOM_Right || Slot < 0 || Slot > 3)
-        return OwnPosition(this);
+        return NoDoorPosition(this, "room entry",
+                              L > ROOM_Right ? "no positions for the room layout" : "slot out of range", Slot, L);
     const FEntrySlot& S = EntrySlots[L][Slot];
     const FVector Position = Door->m_CorrespondingDoor->Location + Ahead(Door->Rotation, S.Y1) * S.A;
     FocalPoint = Position + Ahead(Door->Rotation, S.Y2) * S.B;
